In the support registry tests, the lookup test writes each checked argument twice: once in the call and once in a label typed by hand. Nothing ties the two together, so a failure can be reported under the wrong name, and the expected answer is a bare true or false at the end of each row. The numbers 26 and 300, which stand for entries the registry has no row for, are also repeated in the test of report names without explanation. Make the accepted and refused arguments easy to read, take failure names from the argument that was checked, and keep the existing checks.

The lookup test builds an array of `Case` rows, each with a hand-written `what`, the answer `got` and the expected `supported`. A single loop then compares the two booleans and streams `what` on failure. By the time the loop runs, the argument is gone: `got` is already a plain `bool`, and the text in `what` is the sole trace of what was asked. The row is correct only as long as whoever touches it keeps the label and the call in step.

That link is weak in practice. If someone copies the row `{"transition 18", TransitionSupported(18), false}` and changes just the number in the call, the test still compiles, and a failure names transition 18 although another effect was checked. The labels also follow no common rule. `FunctionSupported("WinVer")` is labelled "winver", `FunctionSupported("frobnicate")` is labelled "no such function", and `CommandSupported(73)` is labelled "ReplaceImage". The expected value sits at the end of the row, so telling the accepted arguments from the refused ones means scanning a column of `true` and `false`.

What the test really says is simpler: for each of four lookups, these arguments are supported and those are not. I want the code to have that shape. A small helper, `ExpectSupport`, takes the lookup, a list of accepted arguments and a list of refused ones, and runs `EXPECT_TRUE` or `EXPECT_FALSE` on each. The expected answer then follows from the list an argument stands in, so the boolean column disappears.

For the failure names I do not need to invent anything. The program already has a naming function for each of the four groups: `ObjectKindLabel`, `UnsupportedCommandName`, `UnsupportedFunctionName` and `UnsupportedTransitionName`. Each takes the same argument type as its lookup and returns a `std::string`. Passing that function to the helper means the name is computed from the very argument that was checked. Printing the raw argument through gtest is an alternative, but `ObjectKind` is a scoped enum and may well come out as bytes, which is worse than "object kind Flash".

Take transition 12 as an example. Today the row stores `TransitionSupported(12)` next to `true`, and if the lookup returned false, the message would compare `c.got` with `c.supported` and add the typed text "transition 12". With the helper, 12 is in the accepted list, `EXPECT_TRUE(supported(a))` fails in the same situation, and `UnsupportedTransitionName(12)` should supply the same "transition 12". For "frobnicate" the label changes from "no such function" to "function frobnicate", which says which name was asked about.

There is a small trade-off with functions, because `UnsupportedFunctionName` lower-cases its argument. The call with "PROCTYPE" would be reported as "function proctype", so the spelling that was passed does not appear in the message. I accept that, because each function name occurs with a single spelling in the lists, and the message therefore still points at exactly one argument. The labels also come from code that belongs to the same registry, but the test of report names pins at least one result from each of these four functions directly, so a broken name would show up there.

The helper is a template over the argument type, because the four lookups take an `ObjectKind`, an `int32_t` or a `std::string_view`. The compiler deduces that type from the two function pointers. The braced lists do not take part in deduction, so they convert to `std::vector<Argument>` once the type is known. A list such as `{12}` selects the initializer-list constructor and becomes a vector holding the value 12, not twelve zeros. Four separate loops in the test body would avoid the template, but they would repeat the same two assertions for each group.

Command numbers need some care. The old labels told the reader that 73 is ReplaceImage, 20 is CDPlay, 3 is VideoPlay and 78 is PluginRun, and a bare list of numbers would lose that. I keep those names as trailing comments beside the numbers. A comment can still become stale, but it no longer feeds the failure message, so it cannot misname a failing check. The function and kind arguments explain themselves.

Kind 26 and command 300 play the same role in two tests: they are refused by the lookups, and the report names fall back to the number. That reason is written above one test while the other simply repeats the numbers. I give them two named constants near the top, `kKindWithoutRow` and `kCommandWithoutRow`, with one comment that explains them. The expected texts "object kind 26" and "command 300" stay as literals, since building them from the constants would weaken the check. The command constant is an `int32_t`, so I include `<cstdint>` directly.

What must hold afterwards is that no check is lost. The twenty present rows become sixteen accepted and refused arguments for kinds, commands and functions combined with the rest for transitions: six kinds, five commands, five functions and four transitions. Each keeps its expected answer, and ObjectKind::None stays among the refused kinds. The helper uses non-fatal expectations, as the loop does now, so one wrong answer does not hide the others. No new behaviour is being tested, so I see no need for a further test case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace ksx {
 namespace {
+
+// Numbers the registry has no row for: the lookups refuse them, and reports can name them by
+// number only.
+constexpr ObjectKind kKindWithoutRow = ObjectKind(26);
+constexpr int32_t kCommandWithoutRow = 300;
 
 // Commands and functions must each have exactly as many rows as their own tables, so a new command
 // or expression function without a registry row fails here.
@@ -26,45 +32,43 @@
   EXPECT_EQ(rows[FeatureGroup::Transition], 18u);
 }
 
-// Each case pairs a lookup's answer with the expected one; kind 26 and command 300 lie outside
-// every table, and transitions 0, 18 and 19 are refused while 12 is accepted.
+// Expects `supported` to hold for each of `accepted` and for none of `refused`. A failure is
+// reported under the name that `label` gives the argument.
+template <typename Argument>
+void ExpectSupport(bool (*supported)(Argument), std::string (*label)(Argument),
+                   const std::vector<Argument>& accepted, const std::vector<Argument>& refused) {
+  for (const Argument& a : accepted) EXPECT_TRUE(supported(a)) << label(a);
+  for (const Argument& a : refused) EXPECT_FALSE(supported(a)) << label(a);
+}
+
+// Each lookup is given the arguments it must accept, then those it must refuse; transitions 0, 18
+// and 19 are refused while 12 is accepted.
 TEST(Support, LookupsFollowTheRegistryAndRefuseWhatNoTableKnows) {
-  struct Case {
-    const char* what;
-    bool got, supported;
-  };
-  const Case cases[] = {
-      {"kind Text", ObjectKindSupported(ObjectKind::Text), true},
-      {"kind Image", ObjectKindSupported(ObjectKind::Image), true},
-      {"kind Video", ObjectKindSupported(ObjectKind::Video), true},
-      {"kind ListBox", ObjectKindSupported(ObjectKind::ListBox), true},
-      {"kind 26", ObjectKindSupported(ObjectKind(26)), false},
-      {"kind 0", ObjectKindSupported(ObjectKind::None), false},
-      {"ReplaceImage", CommandSupported(73), true},
-      {"CDPlay", CommandSupported(20), true},
-      {"VideoPlay", CommandSupported(3), true},
-      {"PluginRun", CommandSupported(78), false},
-      {"command 300", CommandSupported(300), false},
-      {"winver", FunctionSupported("WinVer"), true},
-      {"proctype", FunctionSupported("PROCTYPE"), true},
-      {"procfreq", FunctionSupported("procfreq"), true},
-      {"getvideoparam", FunctionSupported("getvideoparam"), true},
-      {"no such function", FunctionSupported("frobnicate"), false},
-      {"transition 0", TransitionSupported(0), false},
-      {"transition 12", TransitionSupported(12), true},
-      {"transition 18", TransitionSupported(18), false},
-      {"transition 19", TransitionSupported(19), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.supported) << c.what;
+  ExpectSupport(ObjectKindSupported, ObjectKindLabel,
+                {ObjectKind::Text, ObjectKind::Image, ObjectKind::Video, ObjectKind::ListBox},
+                {kKindWithoutRow, ObjectKind::None});
+  ExpectSupport(CommandSupported, UnsupportedCommandName,
+                {
+                    73,  // ReplaceImage
+                    20,  // CDPlay
+                    3,   // VideoPlay
+                },
+                {
+                    78,  // PluginRun
+                    kCommandWithoutRow,
+                });
+  ExpectSupport(FunctionSupported, UnsupportedFunctionName,
+                {"WinVer", "PROCTYPE", "procfreq", "getvideoparam"}, {"frobnicate"});
+  ExpectSupport(TransitionSupported, UnsupportedTransitionName, {12}, {0, 18, 19});
 }
 
 // A known command reports its table name; unknown commands, object kinds and transitions fall back
 // to their group word plus the number, and function names are lowercased.
 TEST(Support, ReportsNameWhatIsMissingAlike) {
   EXPECT_EQ(ObjectKindLabel(ObjectKind::Flash), "object kind Flash");
-  EXPECT_EQ(ObjectKindLabel(ObjectKind(26)), "object kind 26");
+  EXPECT_EQ(ObjectKindLabel(kKindWithoutRow), "object kind 26");
   EXPECT_EQ(UnsupportedCommandName(3), "VideoPlay");
-  EXPECT_EQ(UnsupportedCommandName(300), "command 300");
+  EXPECT_EQ(UnsupportedCommandName(kCommandWithoutRow), "command 300");
   EXPECT_EQ(UnsupportedFunctionName("ProcType"), "function proctype");
   EXPECT_EQ(UnsupportedTransitionName(13), "transition 13");
 }
